With the recorded voice, a whole number written with a thousands point is spoken in pieces. "1.250" comes out as one, the sign, then two hundred and fifty, so the listener has to put the amount together. Numbers from "1.000" to "999.999" written this way should be spoken as one number, also at the end of a sentence and before decimals, as in "1.250,50". Text with several points, such as "123.456.789" or "192.168.100.200", should keep its present reading, and so should a grouped number directly followed by a hyphen.

The recorded route consumes its working copy `t` from the front. When the first character is between '1' and '9', it calls `takeRun` with a predicate that accepts digits and hyphens, and passes the result to `speakNumberRun`. A point fails that predicate, so the run ends there, and the digits after the point begin a new run. Nothing in that branch considers that the point may belong to the number.

Take "1.250". Under the present lines the first run is "1", which `speakNumberRun` turns into the words for 1. The point is then left at the front of `t` and is treated as a sign, which the comment at the top says plays a recording. After that "250" is spoken as a number of its own. With "1.000" it is worse, because the digits after the point begin with '0' and do not even enter the number branch, so they are probably sounded one by one. The point is the usual thousands separator in Portuguese, so this affects ordinary prices and quantities.

The simplest idea is to let the predicate accept a point as well. I reject it because the predicate sees one character at a time. It would swallow the full stop after "Custa 250." and join every part of a dotted address. Whether a point groups thousands depends on the digits on both sides, so the decision needs a small function that looks at positions in the text.

`groupedLength` makes that decision. It accepts one to three digits, a point and three digits, and returns 0 for anything else. Since the branch only starts on '1' to '9', the accepted range is "1.000" to "999.999". That fits the limit in `speakNumberRun`, where runs of more than six digits are spelled, so one point is all I need to support. I do not extend this to millions: the size limit there is deliberate, and whether `numberToWords` and the recordings handle larger values still has to be checked.

What follows the candidate matters too. A fourth digit after the point means it is not a thousands group. A point followed by another digit means a longer dotted sequence, so "1.234.567" must not be taken as 1234 with a remainder. A point followed by a blank is only a full stop, so "1.250." still yields the number and leaves the full stop in place for its own handling. A hyphen also rules the grouping out. In "12.345-678" the present code says 12 and then takes "345-678" as a hyphenated run, which is spelled, and such codes should keep that reading.

Looking forward is not enough, because rejecting the start of a sequence leaves its tail to be examined later. With "123.456.789", the first position is rejected because of the second point, and "123" is taken alone. When the loop reaches "456.789", that tail looks exactly like a valid grouped number. So `insideNumber` looks back: a position right after a digit, or after a point or comma that itself follows a digit, belongs to a number already begun. That keeps the three separate numbers 123, 456 and 789 in this example. It also covers "01.234", where a zero comes directly before the 1, and "3,234.567", where the digits after the comma are not a thousands group.

Looking back needs characters that have already been erased from `t`. I could carry a flag through the loop, but every branch that erases text would then have to maintain it. Keeping the full text, with its added blank, in `whole` is simpler. `t` is only shortened from the front, so `whole.size() - t.size()` is always the current position. This costs one more copy of the string.

`takeNumberRun` joins these parts. For a grouped number it removes the text from `t` and returns the digits without the point; otherwise it calls `takeRun` with the same predicate as today. "1.250" therefore reaches `speakNumberRun` as "1250" and is spoken as 1250 in one call. For "1.250,50" the present code gives 1, 250 and 50 as three numbers, while the new code gives 1250 and then 50, with the comma still between them. `speakNumberRun` keeps its body, and its comment gains a sentence saying that the thousands point is already gone.

One ambiguity remains by nature: a version or section number such as "2.100" has the same form as two thousand one hundred and is now read that way. For Portuguese text I think that is the right default. The synthesizer route hands over the whole text, so it is not affected. Callers such as the line editor's cursor position pass `std::to_string` output, which for integers has no point.

Tests should pin down "1.250", "1.000" and "999.999" as single numbers, and "1.250." with its full stop still sounded. They should also check that "123.456.789", "192.168.100.200", "01.234", "1.2345" and "12.345-678" keep their present sequence of sounds. The dotted sequences matter most, because their tails are what a forward check alone would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Speaks a text by one of two routes. With a synthesizer active, speakText waits for silence and
  * hands over the whole text. Otherwise it consumes a working copy from the front: digit runs
- * become number words, runs of letters and blanks go to the phonetic voice, and other signs play
- * recordings, some with a pause. A waiting key cuts either route short; the key is tested here but
- * not read.
+ * become number words, a thousands point as in "1.000" being part of the number; runs of letters
+ * and blanks go to the phonetic voice, and other signs play recordings, some with a pause. A
+ * waiting key cuts either route short; the key is tested here but not read.
  */
 #include "SpeechOutput.hpp"
 
@@ -35,6 +35,48 @@
     return run;
 }
 
+// Whether s has a digit at position i; false past the end.
+bool digitAt(const std::string& s, std::size_t i) {
+    return i < s.size() && isDigit(static_cast<unsigned char>(s[i]));
+}
+
+// Whether position `at` belongs to a number already begun: it comes after a digit, or after a
+// point or comma that itself follows a digit, like the 456 of "123.456.789".
+bool insideNumber(const std::string& text, std::size_t at) {
+    if (at >= 1 && digitAt(text, at - 1)) return true;
+    return at >= 2 && (text[at - 1] == '.' || text[at - 1] == ',') && digitAt(text, at - 2);
+}
+
+// The length of the number with a thousands point that starts at `at`: one to three digits, a
+// point and three digits. 0 when there is none, or when it is part of something longer, such as
+// "192.168.100.200" or "12.345-678".
+std::size_t groupedLength(const std::string& text, std::size_t at) {
+    if (insideNumber(text, at)) return 0;
+    std::size_t point = at;
+    while (digitAt(text, point)) ++point;
+    if (point == at || point - at > 3) return 0;
+    if (point >= text.size() || text[point] != '.') return 0;
+    for (std::size_t i = 1; i <= 3; ++i)
+        if (!digitAt(text, point + i)) return 0;
+    const std::size_t end = point + 4;
+    if (digitAt(text, end)) return 0;
+    if (end < text.size() && text[end] == '-') return 0;
+    // A point with no digit after it is the full stop of the sentence.
+    if (end < text.size() && text[end] == '.' && digitAt(text, end + 1)) return 0;
+    return end - at;
+}
+
+// Takes the number at the front of t, the part of `whole` still to be spoken. A thousands point is
+// left out of the result; without one the run is made of digits and hyphens.
+std::string takeNumberRun(std::string& t, const std::string& whole) {
+    const std::size_t n = groupedLength(whole, whole.size() - t.size());
+    if (n == 0) return takeRun(t, [](unsigned char x) { return isDigit(x) || x == '-'; });
+    std::string run = t.substr(0, n);
+    t.erase(0, n);
+    run.erase(run.find('.'), 1);
+    return run;
+}
+
 void speakWithSynthesizer(const std::string& text) {
     SpeechState::waitUntilSilent();
     if (AuCrt::keyWaiting()) return;  // the user asked for silence: drop it
@@ -44,8 +86,8 @@
     SpeechState::state().synthHasText = true;
 }
 
-// At most six digits reach stoi, so the value never exceeds 999999. Longer runs and runs with a
-// hyphen, such as "3222-1234", are spelled.
+// takeNumberRun has already left out a thousands point. At most six digits reach stoi, so the value
+// never exceeds 999999. Longer runs and runs with a hyphen, such as "3222-1234", are spelled.
 void speakNumberRun(const std::string& run) {
     if (run.find('-') != std::string::npos || run.size() > 6) {
         SpeechState::spellText(run);
@@ -72,7 +114,9 @@
     }
     // The added blank makes a sign at the very end count as followed by a blank, so the full stop
     // of "Fim." keeps its pause.
-    std::string t = text + " ";
+    const std::string whole = text + " ";
+    // Only ever shortened from the front, so the sizes of whole and t give the position reached.
+    std::string t = whole;
     // stopSpeech leaves the flag set; without this an earlier stop would silence the whole new
     // text.
     st.abort = false;
@@ -90,7 +134,7 @@
         if (t.empty()) break;
         unsigned char c = static_cast<unsigned char>(t[0]);
         if (c >= '1' && c <= '9') {
-            speakNumberRun(takeRun(t, [](unsigned char x) { return isDigit(x) || x == '-'; }));
+            speakNumberRun(takeNumberRun(t, whole));
             continue;
         }
         if (isWordChar(c)) {
